The session tests check the change announcement unevenly. Only the backup computer edit looks at the design from inside the handler. The other listening tests just count emissions, and the random test neither listens nor looks at what replaceDesign() returns. A session that announced an unfinished design, or announced twice during some rare cascade, could pass. Every test that expects an announcement should also check that it shows the settled design, the random rounds included, with edit() and replaceDesign() agreeing there. Also cover an edit that sets off no rule, and the saved record, which is set silently and survives edits and replacements.

The session promises that one user action gives one emission of changed, and that the emission comes after the rules have settled. A form that listens reads session.design() inside its handler, so what matters is the design at that moment, and not only the number of calls. The tests should therefore hold on to both the count and the design that the handler sees.

Today the backup computer test does part of this. It declares told and techLevelWhenTold, and its handler copies the technology level while the signal is being emitted. The expected value is 15, while defaultShipDesign() starts at 12, so an emission made before the level is raised would fail there. That covers one field of one cascade.

The test of an edit that the rules undo is weaker in exactly the place where it matters. Its handler only increments told. Suppose the session emitted straight after the write and ran the rules afterwards. The handler would see hasBackupComputer as true, told would still be 1, and session.design() read after the call would equal defaultShipDesign(). All three checks would pass, although the form would keep showing a tick that is no longer in the design.

With the handler's design recorded, the same faulty session fails. The recorded design has hasBackupComputer true and the expected one has it false, so the comparison with defaultShipDesign() reports the difference. With the correct session the recorded design is the default one and the count is 1. The replacement test has the same weakness, and the same comparison closes it.

The random test has the widest reach and says the least about announcements. It calls session.replaceDesign(edited), drops the returned bool, and then looks at lastRun() alone. No handler is connected in that loop, so a cascade that emitted twice, or not at all, would leave no trace. These rounds are also the ones that start from designs which may already break the rules, so unusual cascades are most likely to turn up here.

I could copy the pattern of the backup computer test into every place, with a counter, a captured value and a connection each time. That is several lines per test, and it tempts the next author to capture one field only. A small struct, Announcements, that connects in its constructor and keeps count and design is shorter at each use. It also makes the comparison of the whole design as easy as that of one field.

The struct needs some care with lifetimes. Its handler captures this, so the object must not be copied or moved, and deleting the copy operations also prevents the implicit moves. The ScopedConnection is the last member, which means that count and design are initialised before the handler can write to them, and that the connection ends before they are destroyed. The handler also refers to the session, so the struct is declared after the session in each test and is destroyed before it.

In the random loop I can require replaceDesign() to return true instead of computing an expected bool. The two designs are drawn independently over many fields, among them a tonnage with thousands of possible values, so two equal draws are not a practical concern. After each replacement the count must be 1 and the recorded design must equal session.design(). The existing settled check and the limit of 12 on mostPasses stay as they are.

The loop is also a good place to compare the two ways of making a change. A second session starts from the same start, and an edit assigns edited to its design. The rules then face the same design before and the same design after, so the result and the number of passes should match those of the replacement. This relies on the rules depending on those two designs alone. runChangeRules() takes just these two, so that is very probably so, but a rule that created a mount with a fresh random id would break the comparison and is worth ruling out.

I do not want further random draws in the loop. The bound on mostPasses is checked against the designs that the fixed seed gives, and another draw per round would shift every later design. The second session and the repeated replacement both reuse start, edited and the settled design, so the sequence of drawn fields is untouched. Each round does roughly twice the work, which is acceptable for plain value types.

Each round ends by handing the settled design back to its own session. Nothing differs, so replaceDesign() must return false and the count must stay at 1. The replacement test already pins this for one design. Here it also holds for designs that keep an inconsistency because no watched field called for its rule, and such a design must not be corrected just because it is given again.

A different gap is an edit that no rule answers. The existing listening tests all change fields that have rules, so a session that emitted only when a rule ran would satisfy them. carriedCraftName is display text, so setting it to "Gig" should give lastRun().passes of 0, a settled run, one announcement and a design that differs from the default in that name alone. Resetting the name is a second action, so the count goes to 2 and the design is the default one again. That second step also shows that two edits are not folded together.

The saved record is the other thing that a session holds, and its part in the announcements is unpinned. setSavedDesign() only stores the record, so a listener should hear nothing and the count stays 0. An edit and a replacement afterwards bring the count to 2 and must leave the record equal to the one that was set, because only whoever opens or saves a ship may change it. A new session has no record, and the same test states that first.

What the tests should pin down, then, is the moment of the emission as much as its number. The level of 15 in the backup computer test stays as an explicit value, because a comparison with session.design() alone would accept a wrong level that is wrong in both places. The whole-design comparison stands next to it. The opening comment of the file and the comment above the random test should both mention announcements, since the random rounds now answer for them too.

@@ -4,7 +4,8 @@
  * fields that changed, pass after pass, until the design settles. Only then is changed emitted,
  * once, and the returned bool agrees with whether it was. lastRun() gives the number of passes and
  * whether the cascade came to an end, which the random test uses to look for rules that keep
- * setting each other off.
+ * setting each other off. The same random rounds check the announcements: one for each change, made
+ * when the design has settled, whether edit() or replaceDesign() brought the change.
  */
 #include "core/ships/designer/DefaultShipDesign.h"
 #include "core/ships/designer/ShipDesignerSession.h"
@@ -15,6 +16,24 @@
 
 namespace orv {
 namespace {
+
+// What a form that listens to the session gets: how often changed was emitted, and the design the
+// session showed inside the handler at the last emission. Declare it after the session it hears.
+struct Announcements {
+    explicit Announcements(ShipDesignerSession& session)
+        : connection(session.changed.connect([this, &session] {
+              ++count;
+              design = session.design();
+          })) {}
+    // The handler holds `this`, so the object has to stay where it was made.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int count = 0;
+    ShipDesign design;
+    // The last member: made after the two the handler writes to, and gone before them.
+    ScopedConnection connection;
+};
 
 TEST(ShipDesignerSession, StartsFromTheDesignGivenWithoutRunningAnyRule) {
     ShipDesign inconsistent = defaultShipDesign();
@@ -32,45 +51,41 @@
     design.primaryComputer = ComputerModel::core40;
     design.backupComputer = ComputerModel::core50;
     ShipDesignerSession session(design);
-    int told = 0;
-    std::int64_t techLevelWhenTold = 0;
-    ScopedConnection c = session.changed.connect([&] {
-        ++told;
-        // Read inside the handler, so the value shows what a listener sees at that moment: the
-        // final level and not one from the middle of the cascade.
-        techLevelWhenTold = session.design().techLevel;
-    });
+    Announcements heard(session);
 
     EXPECT_TRUE(session.edit([](ShipDesign& d) { d.hasBackupComputer = true; }));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(techLevelWhenTold, 15);
+    EXPECT_EQ(heard.count, 1);
+    // Read inside the handler, so the value shows what a listener sees at that moment: the final
+    // level and not one from the middle of the cascade.
+    EXPECT_EQ(heard.design.techLevel, 15);
+    EXPECT_EQ(heard.design, session.design());
     // One pass is not enough here, because a change made by one rule calls for another.
     EXPECT_GE(session.lastRun().passes, 2);
 
     // The same edit again leaves every field as it was, so it returns false and nobody is told.
     EXPECT_FALSE(session.edit([](ShipDesign& d) { d.hasBackupComputer = true; }));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.count, 1);
 }
 
 TEST(ShipDesignerSession, AnEditTheRulesUndoIsStillAnnounced) {
     // A backup under Computer/5 cannot be: the rule switches it off again, back to the design as
     // it was. The check box that showed the tick must show it gone, so the form is told.
     ShipDesignerSession session(defaultShipDesign());
-    int told = 0;
-    ScopedConnection c = session.changed.connect([&] { ++told; });
+    Announcements heard(session);
     // True although the design ends up equal to what it was: the result does not mean that the
     // design differs from before.
     EXPECT_TRUE(session.edit([](ShipDesign& d) { d.hasBackupComputer = true; }));
     EXPECT_EQ(session.design(), defaultShipDesign());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.count, 1);
+    // The tick is already gone when the form is told, not only once the edit has returned.
+    EXPECT_EQ(heard.design, defaultShipDesign());
 }
 
 TEST(ShipDesignerSession, AReplacementRunsTheRulesOfTheFieldsThatDiffer) {
     ShipDesign shown = defaultShipDesign();
     shown.useCockpit = true;  // inconsistent with 100 tons, but the tonnage does not change
     ShipDesignerSession session(shown);
-    int told = 0;
-    ScopedConnection c = session.changed.connect([&] { ++told; });
+    Announcements heard(session);
 
     // Starts as a copy of the design shown, so only the fields set below can differ. Tonnage and
     // cockpit are equal on both sides, their rules do not run, and the cockpit stays.
@@ -81,7 +96,8 @@
     opened.armourProtection = 20;
     opened.configuration = HullConfiguration::standard;  // the same: no rule
     EXPECT_TRUE(session.replaceDesign(opened));
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.design, session.design());
     const ShipDesign& d = session.design();
     EXPECT_TRUE(d.useCockpit);
     EXPECT_EQ(d.techLevel, 10);
@@ -92,10 +108,50 @@
     // Compared with itself the design has no differing field, so no rule runs and nothing is
     // announced.
     EXPECT_FALSE(session.replaceDesign(session.design()));
-    EXPECT_EQ(told, 1);
-}
-
-// Random designs and random edits of the watched fields: every cascade ends well inside the bound.
+    EXPECT_EQ(heard.count, 1);
+}
+
+TEST(ShipDesignerSession, AnEditThatNoRuleAnswersIsAnnouncedToo) {
+    // The carried craft's name is display text, so the write alone makes the new design.
+    ShipDesign named = defaultShipDesign();
+    named.carriedCraftName = "Gig";
+    ShipDesignerSession session(defaultShipDesign());
+    Announcements heard(session);
+
+    EXPECT_TRUE(session.edit([](ShipDesign& d) { d.carriedCraftName = "Gig"; }));
+    EXPECT_EQ(session.lastRun().passes, 0);
+    EXPECT_TRUE(session.lastRun().settled);
+    EXPECT_EQ(session.design(), named);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.design, named);
+
+    // Taking the name away again is a second action with an announcement of its own.
+    EXPECT_TRUE(session.edit([](ShipDesign& d) { d.carriedCraftName.reset(); }));
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.design, defaultShipDesign());
+}
+
+TEST(ShipDesignerSession, TheSavedRecordIsSetSilentlyAndOutlivesEveryChange) {
+    ShipDesignerSession session(defaultShipDesign());
+    Announcements heard(session);
+    EXPECT_FALSE(session.savedDesign().has_value());
+
+    SavedShipDesign record;
+    record.shipName = "Wanderer";
+    record.design = session.design();
+    session.setSavedDesign(record);
+    // The design shown is the same as before, so there is nothing to tell.
+    EXPECT_EQ(heard.count, 0);
+
+    EXPECT_TRUE(session.edit([](ShipDesign& d) { d.carriedCraftName = "Gig"; }));
+    EXPECT_TRUE(session.replaceDesign(defaultShipDesign()));
+    EXPECT_EQ(heard.count, 2);
+    ASSERT_TRUE(session.savedDesign().has_value());
+    EXPECT_EQ(*session.savedDesign(), record);
+}
+
+// Random designs and random edits of the watched fields: every cascade ends well inside the bound,
+// and every change is announced once, with the design it settles on.
 TEST(ShipDesignerSession, EveryCascadeSettles) {
     // The seed is fixed, so with the same standard library each run draws the same designs and a
     // failure can be repeated.
@@ -156,9 +212,27 @@
         // Keep the mounts' ids so that their own rules run too.
         for (std::size_t m = 0; m < std::min(start.weaponMounts->size(), edited.weaponMounts->size()); ++m)
             (*edited.weaponMounts)[m].id = (*start.weaponMounts)[m].id;
-        session.replaceDesign(edited);
+        Announcements heard(session);
+        // Two independent draws do not agree in every field, so each round is a change.
+        ASSERT_TRUE(session.replaceDesign(edited)) << i;
         ASSERT_TRUE(session.lastRun().settled) << i;
         mostPasses = std::max(mostPasses, session.lastRun().passes);
+        ASSERT_EQ(heard.count, 1) << i;
+        ASSERT_EQ(heard.design, session.design()) << i;
+
+        // The same change written by an edit: the rules meet the same two designs, so they take the
+        // same passes to the same end.
+        ShipDesignerSession written(start);
+        Announcements heardOfEdit(written);
+        ASSERT_TRUE(written.edit([&](ShipDesign& d) { d = edited; })) << i;
+        ASSERT_EQ(written.design(), session.design()) << i;
+        ASSERT_EQ(written.lastRun().passes, session.lastRun().passes) << i;
+        ASSERT_EQ(heardOfEdit.count, 1) << i;
+        ASSERT_EQ(heardOfEdit.design, written.design()) << i;
+
+        // The settled design given back differs in no field, so nobody is told again.
+        ASSERT_FALSE(session.replaceDesign(session.design())) << i;
+        ASSERT_EQ(heard.count, 1) << i;
     }
     // Stricter than settled: the longest cascade of all the rounds may take at most 11 passes.
     EXPECT_LT(mostPasses, 12);
